`familyIcon` returns an icon only for families 1 to 23. When the middle-grade catalogue holds a later family under a "|" heading, asking for its icon returns -1. The lists under the sixth family group already have an arts-and-crafts icon for such families, so a title of one probably appears without an icon elsewhere. A family past the table whose heading starts with "|" should have that same arts-and-crafts icon. Families in the table keep their icons, numbers that are no such family still give -1, and the family lists keep the icons they show today.

`familyIcon` is a lookup in a fixed array of 23 numbers, indexed by `family - 1`. Any family below 1 or above 23 gets -1, whatever the catalogue says about it. The function never consults the catalogue, so it cannot distinguish a number that names no family from a real family that the array does not cover.

That distinction matters because the catalogue has two sorts of family. Headings that start with "|" come after every ordinary family and are listed only under the sixth group. The shared list helper has an arts-and-crafts icon for every family after a group's own three. The questionnaire route page, however, asks for one title's family icon directly through `familyIcon(familyOfTitle(...))`, so a "|" family past the array reaches it as -1. I have not checked how `listIcon` treats -1, but the item is probably left without a picture.

The obvious fix would be to append more numbers to `kFamilyIcons`. I decide against it because the array would then have to grow with each "|" heading added to the catalogue, and every new entry would repeat the same arts-and-crafts number. The heading already tells us what the family is, so the lookup should use it. The table still comes first, and the heading is read only when the table has no answer.

The arts-and-crafts number itself belongs to the shared helper, which exposes no constant for it. I could write the number here, but then two places would have to agree on it. Instead, `artsFamilyIcon` asks the two-argument `familyListIcons` for a list of four entries and takes the last icon. The first three entries stand for a group's own families, and the fourth is the first further family, which the helper documents as receiving the arts-and-crafts icon. Building a list of four integers to read one value is slightly roundabout, but it is cheap and keeps the number in one place.

Recognising such a family needs two conditions. The number must lie between 1 and `middleFamilyCount()`, and the entry in `middleGradeCatalogue().headings` must start with "|". The count leaves out the closing empty heading of the file, so that heading is never taken for a family. An ordinary family past the array has no "|" and still gets -1, which is right because nothing indicates which icon it should have.

A few values show the effect. Family 2 gives 31 today and still gives 31, because the table answers before the heading is read. Suppose the catalogue holds 26 families and heading 25 starts with "|". Today `familyIcon(25)` compares 25 with 23 and returns -1. With the new lookup, the table returns -1, the heading qualifies, and the result is whatever number the shared helper gives its fourth family.

The negative cases need the same care. In a catalogue of four families, `familyIcon(24)` is -1 today and stays -1, because 24 is above the family count. Family 0, which `familyOfTitle` returns for a title that belongs to no family, also stays at -1. A "|" family numbered 23 or lower keeps its table icon, for example 9 for family 23. Changing that would alter an icon that is already shown, and the gap lies only past the table.

The single-argument `familyListIcons` needs attention too, because it passes `familyIcon` to the shared helper. The helper treats -1 for one of the first three families as a request to repeat the icon before it. If the group has fewer than three families of its own, "|" families can probably fall into those first positions, and the wider lookup would change their pictures. I therefore pass `tabulatedFamilyIcon` there, which is the old lookup under a separate name, so the helper receives exactly the answers it receives now.

The table moves unchanged into `tabulatedFamilyIcon` inside the anonymous namespace, with its comment and bounds check. No public signature changes, and the declared contract of -1 for a family without an icon still holds. Two comments do need new wording: the opening one, which says a fixed table gives each family its icon, and the one about supplying `familyIcon` to the shared helper. I also include `<iterator>`, since the moved code relies on `std::size`.

A test should load a catalogue with more than 23 families, with at least one "|" heading and one ordinary heading past the table. It should check that the "|" family's icon equals the last icon the shared helper returns for a list of four families, and that the ordinary one gives -1. Further checks should pin 31 for family 2, and -1 for 0 and for the number just after the last family. A last check should compare `familyListIcons` for a list that starts with a "|" family past the table, where the first family must still repeat the icon of the way back.

@@ -2,8 +2,9 @@
  * Reads the middle-grade catalogue for the explorer. Families, groups and titles mostly come from
  * the shared vocational-family functions applied to middleGradeCatalogue(). A title's job
  * positions and subjects are slices of its `asignagm` group, and the entry requirements are the
- * `informa` lines with code "17". The reverse lookups scan the forward lists in order, and a fixed
- * table gives each family its icon.
+ * `informa` lines with code "17". The reverse lookups scan the forward lists in order. A fixed
+ * table gives the first families their icons, and a family past it whose heading starts with "|"
+ * has the arts-and-crafts icon of the shared family lists.
  */
 #include "middle_grade_catalogue.h"
 
@@ -11,6 +12,7 @@
 #include "data/information_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmira {
 
@@ -19,6 +21,11 @@
 constexpr int kJobPositions = 5;
 constexpr int kSubjectMembers = 25;
 constexpr char kMiddleRequirementsCode[] = "17";
+// The first character of the headings listed only under the sixth family group.
+constexpr char kArtsHeadingMark = '|';
+// The shared family list gives its first three families their own icons and every further one the
+// arts-and-crafts icon.
+constexpr int kOwnFamilies = 3;
 
 // Members first to last of the title's `asignagm` group, both ends included.
 std::vector<QByteArray> groupMembers(int group, int first, int last)
@@ -27,6 +34,32 @@
     for (int m = first; m <= last; ++m)
         lines.push_back(content().asignagm.at(group, m));
     return lines;
+}
+
+// The icon the fixed table gives a family; -1 for a family outside the table.
+int tabulatedFamilyIcon(int family)
+{
+    // Indexed by family - 1; 23 entries, so for example family 2 gives 31, and family 24 or 0
+    // gives -1.
+    static constexpr int kFamilyIcons[] = {1,  31, 39, 2, 32, 3,  36, 28, 33, 0,  18, 37,
+                                           19, 12, 38, 8, 35, 21, 16, 14, 41, 42, 9};
+    return family >= 1 && family <= int(std::size(kFamilyIcons)) ? kFamilyIcons[family - 1] : -1;
+}
+
+// True for a family of the catalogue whose heading starts with "|". The family count keeps the
+// closing empty heading out.
+bool hasArtsHeading(int family)
+{
+    return family >= 1 && family <= middleFamilyCount()
+        && middleGradeCatalogue().headings.at(family).startsWith(kArtsHeadingMark);
+}
+
+// The arts-and-crafts icon, read from the shared helper so that its number is kept in one place:
+// the last family of this list is the first one past a group's own families.
+int artsFamilyIcon(int family)
+{
+    const std::vector<int> families(kOwnFamilies + 1, family);
+    return familyListIcons(families, tabulatedFamilyIcon).back();
 }
 
 } // namespace
@@ -80,19 +113,20 @@
     return informationLinesWithCode(kMiddleRequirementsCode);
 }
 
+// The table comes first, so a "|" family inside it keeps its table icon.
 int familyIcon(int family)
 {
-    // Indexed by family - 1; 23 entries, so for example family 2 gives 31, and family 24 or 0
-    // gives -1.
-    static constexpr int kFamilyIcons[] = {1,  31, 39, 2, 32, 3,  36, 28, 33, 0,  18, 37,
-                                           19, 12, 38, 8, 35, 21, 16, 14, 41, 42, 9};
-    return family >= 1 && family <= int(std::size(kFamilyIcons)) ? kFamilyIcons[family - 1] : -1;
+    const int icon = tabulatedFamilyIcon(family);
+    if (icon >= 0 || !hasArtsHeading(family))
+        return icon;
+    return artsFamilyIcon(family);
 }
 
 std::vector<int> familyListIcons(const std::vector<int> &families)
 {
-    // Supplies familyIcon as the icon for each family the shared helper lists.
-    return familyListIcons(families, [](int family) { return familyIcon(family); });
+    // Supplies the table alone: the shared helper has its own rule for a family outside the
+    // table, which repeats the icon before it or uses the arts-and-crafts icon by position.
+    return familyListIcons(families, tabulatedFamilyIcon);
 }
 
 } // namespace velmira
